When the check of the window icon's drawing fails, it names one point and the colour found there, then stops. It says neither where the pixel lies nor which colour belongs there, and later points go unchecked. A failing run should report every wrong point under its name, with its position, the colour seen and the colour expected, so that a broken rendering can be understood from the test output.

The check of the drawing walks over a table of named points in one loop and calls QVERIFY2 for each of them. QVERIFY2 returns from the test function at the first failure, so the points after it are never examined. The message is built from "%1: %2", the point's name and the seen colour. Whoever reads the output has to open the table to learn the coordinates and the expected colour, and cannot tell whether a single ring is wrong or the whole drawing has moved.

Take a rendering in which the pixel at 35, 32 is #ff808080 and the one at 45, 32 is #ff000000. The present loop prints "third ring, red: #ff808080" and stops, so the gold ring is not mentioned. With one data row per point, the row "third ring, red" fails with "pixel (35, 32) is #ff808080, expected #ffff0000", and the row "tolerance ring, gold" still runs and fails with "pixel (45, 32) is #ff000000, expected #ffffd700". The two messages together show that the fault is not confined to one ring.

Qt Test's data rows fit this better than collecting messages in a list inside the loop. The framework already runs the test function once per row, carries on after a failing row and prints the row's name beside the result, and a single row can be selected when running the test by hand. The table can stay as it is: the function that holds it becomes theIconIsTheSvgsDrawing_data, which turns each entry into a row with a position and a colour. The name no longer needs to be in the message, since it is the row's tag. QPoint and QColor are both types that Qt's meta-type system knows, so they need no registration.

What counts as correct must not shift. The tolerance stays at 8 per channel, so a red channel of 0xfa still passes where 0xff is expected. The alpha channel is always compared, and red, green and blue are compared only where the expected alpha is not 0, because the colour of a fully transparent pixel means nothing. For such a point the expected colour prints as #00000000, and a failure there means that the seen alpha is too high, which the first two hex digits of the seen colour show.

The cost is that the 64 by 64 pixmap is fetched and converted once per row instead of once for all points. For an image of that size this is probably negligible, and it keeps the test function free of shared state. A passing run also reports one result per point where it reported a single one, which should only matter to something that counts results. No further test is needed, since the rows are the test; a deliberately wrong colour in two table entries is a quick way to confirm by hand that both are reported.

@@ -45,7 +45,7 @@
 
     // Points of the SVG's 128-unit drawing, taken at half the scale in the window's largest
     // rendering.
-    void theIconIsTheSvgsDrawing()
+    void theIconIsTheSvgsDrawing_data()
     {
         struct Point
         {
@@ -63,18 +63,29 @@
             { "third ring, red", 35, 32, QColor(0xff, 0x00, 0x00) },
             { "tolerance ring, gold", 45, 32, QColor(0xff, 0xd7, 0x00) },
         };
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QColor>("color");
+        for (const Point& point : points)
+            QTest::newRow(point.name) << QPoint(point.x, point.y) << point.color;
+    }
+
+    // One row for each point, so that a wrong drawing is reported at every point it misses.
+    void theIconIsTheSvgsDrawing()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QColor, color);
         const QImage image = QApplication::windowIcon().pixmap(64, 64).toImage().convertToFormat(
             QImage::Format_ARGB32);
-        for (const Point& point : points) {
-            const QColor seen = image.pixelColor(point.x, point.y);
-            const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
-            QVERIFY2(near(seen.alpha(), point.color.alpha())
-                    && (point.color.alpha() == 0
-                        || (near(seen.red(), point.color.red())
-                            && near(seen.green(), point.color.green())
-                            && near(seen.blue(), point.color.blue()))),
-                qPrintable(QStringLiteral("%1: %2").arg(point.name, seen.name(QColor::HexArgb))));
-        }
+        const QColor seen = image.pixelColor(position);
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+        QVERIFY2(near(seen.alpha(), color.alpha())
+                && (color.alpha() == 0
+                    || (near(seen.red(), color.red()) && near(seen.green(), color.green())
+                        && near(seen.blue(), color.blue()))),
+            qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                           .arg(position.x())
+                           .arg(position.y())
+                           .arg(seen.name(QColor::HexArgb), color.name(QColor::HexArgb))));
     }
 
     void theDesktopEntryIsNamedOnLinux()
